When a benchmark's decoded picture is wrong, CheckPicture reports only the coordinates of the first pixel outside the tolerance, and for a wrong size only the size it got. That does not tell a single bad pixel from a black lower half, a slightly too tight tolerance or exchanged red and blue. The failure text should also give the expected size or, for wrong pixels, the found and expected colours at the first one, how many pixels differ, where they lie, how far off they are, and whether exchanging red and blue explains them all. What passes or fails must stay the same.

CheckPicture has two ways to fail a benchmark. If the width or height is wrong, it builds a message from the size of the decoded picture and returns. Otherwise it goes through the pixels row by row and compares the three channels with expected.colour(x, y). At the first pixel where a channel is off by more than expected.tolerance, it builds a message with that pixel's coordinates and returns. The verdict is sound in both cases, but the text carries very little of what the function knows at that moment.

The cause is the early return inside the inner loop. At that point both colours are in hand, yet only x and y go into the message. Everything after that pixel is never looked at, so the function cannot know whether one pixel is wrong or millions are. Someone who reads the failure has to write a separate program to learn which kind of decoder fault it is.

Take a picture of 4000 by 3000 pixels, a tolerance of 0, and an expected colour of red 90, green 140, blue 190 everywhere, and suppose a reader leaves the rows from 1500 down black. Today the message is "the decoded picture differs from the file's at (0, 1500)". It would be exactly the same if only that one pixel were off by 1. With the new text, the same sentence continues with the colours 0, 0, 0 and not 90, 140, 190, then says that 6000000 of 12000000 pixels differ, in columns 0 to 3999 and rows 1500 to 2999, by up to 190 in a channel. That points straight at a decoder that stops half-way.

So I let the loop run to the end and collect what it finds in a small local struct, Differences. It keeps the count, the first position with both colours, the bounds, and the largest difference in one channel. After the loop, a count of zero means that the picture is right, and any other count leads to one SkipWithError call with the summary. The alternative is to keep the early return and add just the two colours to the message. That is smaller, but it still cannot separate one stray pixel from a lost half, which is the more useful distinction.

The price is that a failing comparison now visits the whole picture instead of stopping early. That is the same amount of work a passing comparison already does, plus some bookkeeping for each wrong pixel. DecodeEachIteration calls CheckPicture after its timing loop, so measured times do not change. For a matching picture the loop checks each pixel once as before, and after its construction Differences is only read, once, for its count.

The comparison itself must keep its meaning. Today a pixel fails if any of the three absolute differences is greater than the tolerance. I compute the largest of the three in ChannelDifference and compare that with the tolerance using the same strict comparison. The largest value exceeds the tolerance exactly when at least one of them does, so the set of failing pixels is identical. A difference equal to the tolerance still passes. Using one function for this also gives me the number that the summary needs for the largest difference.

Exchanged red and blue deserves its own remark, because the rows here are in blue, green, red order and a decoder that writes red first is an easy mistake. For each failing pixel I check whether the found colour would pass with its red and blue swapped, under the same tolerance. If the expected colour is 10, 20, 30 and the reader gives 30, 20, 10, the pixel fails by 20 and counts as exchanged. The message mentions the exchange only when it explains all the failing pixels, since a partial match could be chance. Pixels whose red and blue are equal pass either way, so they do not disturb this rule.

The bounds are cheap because the loop goes from the top row down and from left to right. The first failing pixel already gives the top row, and the latest one always gives the bottom row. Only the columns need a running minimum and maximum, since a later row can fail further left than the first one did. I keep the bounds as inclusive coordinates, so a single bad pixel at (7, 3) reads as columns 7 to 7 and rows 3 to 3. That is a little stiff but unambiguous, and it needs no special case.

The total number of pixels goes into the text, and I compute it as int64_t, as I do the count. The benchmark size of 4000 by 3000 fits an int easily, but Expected lets a benchmark set its own width and height, and the wider type costs nothing here.

The size message gets the missing half as well. For a reader that gives 2000 x 1500 where 4000 x 3000 is expected, today's text stops at "the decoded picture is 2000 x 1500". I add "and not 4000 x 3000", so the reader of the report need not look up what the benchmark expects. The early return stays there, because with a narrower 32-bit picture the loop would read past the end of a row, and with a shorter picture ScanLine would raise PictureError.

The lifetime of the text is unchanged. The message still goes into the static string before SkipWithError receives its pointer, so it outlives the function as the present comment demands. The beginning of the pixel message also stays word for word, so anything that searches the output for it should still match. The comment at the top of the file describes how the error text is kept, and it should now say that the text sums up the whole picture.

A test should pin down the verdict first: an equal picture passes, a channel off by exactly the tolerance passes, and one more fails. Then it should check the summary on a small picture with two bad pixels in different rows, the lower one further left, so that the column bounds are really exercised. A picture with red and blue swapped throughout should get the remark about the exchange, and the same picture with one additional unrelated bad pixel should not. Both a 24-bit and a 32-bit picture are worth using, since their rows reach the comparison by different paths.

@@ -2,8 +2,9 @@
  * Implements the benchmark helpers: a read-only stream over bytes in memory, a synthetic
  * photograph whose colours PhotoColours exposes through Expected, the pixel-by-pixel comparison of
  * a decoded picture against that Expected, big- and little-endian byte writers for building files,
- * and a timing loop around stb_image's load and free. CheckPicture keeps its error text in one
- * static string shared by every call.
+ * and a timing loop around stb_image's load and free. CheckPicture looks at the whole picture
+ * before it reports wrong pixels, so that its error text can sum them up; it keeps that text in
+ * one static string shared by every call.
  */
 #include "support/bench_support.h"
 
@@ -44,19 +45,78 @@
   return expected;
 }
 
+namespace {
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// Sums up the pixels that differ by more than the tolerance. They must be added in the order
+// CheckPicture visits them, from the top row down, so that the first and the last one added give
+// the range of rows.
+struct Differences {
+  int64_t count = 0;
+  int64_t exchanged = 0;  // how many would pass with red and blue exchanged
+  int largest = 0;        // the largest difference in one channel
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = 0, right = 0;
+  Rgb firstWant{}, firstGot{};
+
+  void Add(int x, int y, const Rgb& want, const Rgb& got, int tolerance) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstWant = want;
+      firstGot = got;
+    }
+    ++count;
+    if (ChannelDifference(want, Rgb{got.blue, got.green, got.red}) <= tolerance) ++exchanged;
+    largest = std::max(largest, ChannelDifference(want, got));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+  }
+};
+
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue);
+}
+
+std::string Describe(const Differences& found, const Expected& expected) {
+  const int64_t total = int64_t(expected.width) * expected.height;
+  std::string text = "the decoded picture differs from the file's at (" +
+                     std::to_string(found.firstX) + ", " + std::to_string(found.firstY) +
+                     "), where red, green, blue are " + ColourText(found.firstGot) + " and not " +
+                     ColourText(found.firstWant);
+  text += "; pixels that differ: " + std::to_string(found.count) + " of " + std::to_string(total) +
+          ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+          " and rows " + std::to_string(found.firstY) + " to " + std::to_string(found.lastY) +
+          ", by up to " + std::to_string(found.largest) + " in a channel";
+  // A partial match may be chance, so the exchange is named only when it explains every pixel.
+  if (found.exchanged == found.count) text += "; all match with red and blue exchanged";
+  return text;
+}
+
+}  // namespace
+
 void CheckPicture(benchmark::State& state, const pictures::Bitmap& picture,
                   const Expected& expected) {
   // The message must outlive the benchmark's report.
   static std::string message;
   if (picture.Width() != expected.width || picture.Height() != expected.height) {
     message = "the decoded picture is " + std::to_string(picture.Width()) + " x " +
-              std::to_string(picture.Height());
+              std::to_string(picture.Height()) + " and not " + std::to_string(expected.width) +
+              " x " + std::to_string(expected.height);
     state.SkipWithError(message.c_str());
     return;
   }
   // 32-bit rows are read in place. Other formats are first converted into `row` as 3-byte pixels.
   const bool bgra = picture.GetPixelFormat() == pictures::PixelFormat::Bits32;
   std::vector<uint8_t> row(size_t(expected.width) * 3);
+  Differences differences;
   for (int y = 0; y < expected.height; ++y) {
     const uint8_t* pixels = picture.ScanLine(y);
     if (!bgra) {
@@ -66,18 +126,16 @@
     const size_t step = bgra ? 4 : 3;
     for (int x = 0; x < expected.width; ++x) {
       const Rgb want = expected.colour(x, y);
-      const uint8_t* got = pixels + size_t(x) * step;
-      // Pixels are in blue, green, red order, so got[2] holds red.
-      if (std::abs(got[2] - want.red) > expected.tolerance ||
-          std::abs(got[1] - want.green) > expected.tolerance ||
-          std::abs(got[0] - want.blue) > expected.tolerance) {
-        message = "the decoded picture differs from the file's at (" + std::to_string(x) +
-                  ", " + std::to_string(y) + ")";
-        state.SkipWithError(message.c_str());
-        return;
-      }
+      const uint8_t* pixel = pixels + size_t(x) * step;
+      // Pixels are in blue, green, red order, so pixel[2] holds red.
+      const Rgb got{pixel[2], pixel[1], pixel[0]};
+      if (ChannelDifference(want, got) > expected.tolerance)
+        differences.Add(x, y, want, got, expected.tolerance);
     }
   }
+  if (differences.count == 0) return;
+  message = Describe(differences, expected);
+  state.SkipWithError(message.c_str());
 }
 
 void AppendBE16(Bytes& out, uint32_t value) {
